The new-tower window can pass over towers the player has not properly seen. When more levels are given while a bubble is on show, the replaced bubble's late report either ends the window or puts another bubble over the new one. A tap with no bubble on show ends the window even if towers are still queued, for instance after a bubble could not be made or after the window left the scene and came back. Queued towers should get their turn before the window ends. A tower whose bubble cannot be made should be skipped, without closing a bubble already on show.

The window has one queue, `towerIds`, and one pointer to the bubble on show, `stepPop`. Two events move it forward: a tap, handled in `onTouched`, and a bubble's report, handled in `onInfoClose`. Both decide from too little information, and in each case the result is that a tower is lost.

The first weakness is in `onInfoClose`. It ignores its `eng::Ref*` argument and treats any report as the report of the bubble on show. That holds as long as bubbles close only through taps. It stops holding when `loadTowerInfo` runs while a bubble is up, because it then starts `closingAnim` on the old bubble and immediately points `stepPop` at a new one. The old bubble still reports once its animation is over, 0.2 s of shrinking plus 0.1 s of waiting, and by then `stepPop` means a different bubble.

Take a window showing tower 102 with an empty queue, and call `setNewTowerInfo` with {0, 3, 0, 0}. That queues 203, and `loadTowerInfo` takes it, starts closing the bubble for 102 and shows the one for 203. About 0.3 s later the bubble for 102 reports. `towerIds` is empty, so `onInfoClose` calls `onEnd`, and the window leaves while 203 has been up for only that moment.

With towers still waiting, the present code goes wrong differently. Suppose 301 is on show, 102 is queued, and 203 is added. The bubble for 203 replaces the one for 301. When the bubble for 301 reports, `onInfoClose` sets `stepPop` to `nullptr` and loads 102, whose bubble appears over the one for 203. The bubble for 203 was never told to close, and nothing points to it any more. The next tap closes 102, its report finds the queue empty, and the window ends.

The callers in the tip window and the map menu probably give the levels once per window, so they may not meet this today. Still, `setNewTowerInfo` and `loadTowerInfo` are both public, and `loadTowerInfo` already has a branch for an existing bubble. Replacing a bubble is therefore something the class means to support, and it should work.

The report already carries what I need, since a `DKmsgPop` reports with itself as sender. `onInfoClose` can compare the sender with `stepPop` and return when they differ. In the first example the sender is the bubble for 102 and `stepPop` is the bubble for 203, so the late report does nothing. A later tap closes 203, the sender then matches, the queue is empty and the window ends. In the second example 203 stays alone on screen, and 102 follows after the tap.

I accept a null sender as the current bubble's report. `onInfoClose` is public and has never looked at its argument, so a direct call with `nullptr` should keep moving the window on. Only a report that names some other object is ignored.

An alternative is for `loadTowerInfo` to close the old bubble, return, and let its report load the next tower. That avoids the comparison, but after `setNewTowerInfo` the new bubble would appear only 0.3 s later, and `getStepPop` would return the old one until then. Showing the new tower at once is what callers get now, so I keep that. Detaching the old bubble's report would also work in principle, but `DKmsgPop` offers no way to change its report after creation.

The second weakness is a bubble that cannot be made. If `DKmsgPop::create` returns `nullptr`, `loadTowerInfo` returns with `stepPop` null and the rest of the queue untouched. The next tap then takes the `else` branch of `onTouched` and calls `onEnd`. With 102 and 301 queued and the bubble for 301 failing, 102 is never offered. Taking ids from the back in a loop until one gives a bubble solves this: 301 is passed over and 102 appears straight away, with no tap on an empty dimmed screen in between.

The loop also lets me improve the order of events. I create the new bubble first and add it. Only then do I exchange it with `stepPop` and start `closingAnim` on the one it replaces. By the time the old bubble starts closing, `stepPop` already names its successor, so its report cannot be mistaken for the current one. If no new bubble can be made, the old one simply stays until the player taps it. Today it is closed although nothing takes its place.

The third way to lose towers is in `onExit`. It removes the children and clears `stepPop`, but the queue survives. If the window enters the scene again, for example after another scene has probably covered its own for a while, it has no bubble and may still have ids waiting. A tap in that state should continue with the next tower. So when there is no bubble, `onTouched` first calls `loadTowerInfo`, and calls `onEnd` only if there is still no bubble afterwards. The tower that was up when the window left is not shown again, because its id was already taken from the queue and the player has had it on screen.

That new call needs one guard. Once `ended` is set, a stray tap must not build a bubble in a window that is on its way out, so `onTouched` skips `loadTowerInfo` then. For a window given no towers, the queue is empty, `loadTowerInfo` does nothing and the tap reaches `onEnd` as before. If every remaining bubble fails, the loop empties the queue, and a tap still lets the player out. The same holds when this happens inside `onInfoClose`: the pointer stays null and the next tap ends the window.

The ordinary path keeps its behaviour. Each bubble is created with the same text, position, mode −1, font size and automatic close of 0, and it keeps `setRemoveOnClose(false)`, its z order and its tag. A tap on a bubble still only starts `closingAnim`, and repeated taps during the animation are still ignored there. The report of a bubble closed by a tap matches `stepPop`, because nothing has replaced it in the meantime. The comment at the top has to follow, since `stepPop` now also decides whose report counts.

A test should give one tower, give another while the first bubble is up, let more than 0.3 s pass, and check that the owner has heard nothing and that `getStepPop` is still the second bubble. One tap and another 0.3 s should then bring exactly one report. A second case should start with a longer queue and check that the replaced bubble's report takes no id from `getTowerIds`. A third should take a window with a waiting tower out of the scene and back, and check that the first tap shows that tower. A failing `DKmsgPop::create` is probably hard to provoke from a test, so I would check that loop by reading it.

@@ -1,13 +1,16 @@
 /*
  * Works through a queue of tower ids, showing each in a bubble until the queue is empty, then
- * reports and leaves the scene. `setNewTowerInfo` fills the queue and `loadTowerInfo` takes one id
- * from its back. A tap starts the bubble's closing animation, and the bubble's report reaches
- * `onInfoClose`, which loads the next id or calls `onEnd`. `stepPop` is the shared state: it tells
- * a tap whether there is a bubble to close.
+ * reports and leaves the scene. `setNewTowerInfo` fills the queue and `loadTowerInfo` takes ids
+ * from its back until one of them gives a bubble, which becomes `stepPop`. A tap starts the
+ * bubble's closing animation, and the bubble's report reaches `onInfoClose`, which loads the next
+ * id or calls `onEnd`. `stepPop` is the shared state: it tells a tap whether there is a bubble to
+ * close, and it tells `onInfoClose` whether a report comes from the bubble on show or from one that
+ * has been replaced.
  */
 #include "game/battle/ui/DKnewTowerInfoWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ref_ptr.h"
 #include "engine/director/director.h"
@@ -60,7 +63,8 @@
     eng::LayerColor::onExit();
     removeAllChildrenWithCleanup(true);
     // The bubble was one of the children just removed, so the raw pointer has to be cleared with
-    // them.
+    // them. The queue stays: if the window enters a scene again, a tap goes on with the next
+    // tower.
     stepPop = nullptr;
     DKanimMgr::ref().removeArmatureFile("rw_tutorial1", "ui");
 }
@@ -86,28 +90,34 @@
 
 void DKnewTowerInfoWindow::loadTowerInfo()
 {
-    if (towerIds.empty()) {
-        return;
-    }
-    const int id = towerIds.back();
-    towerIds.pop_back();
-    // Composed here: the description lives in the shared path buffer.
-    const std::string text = std::string("  \n") + DKgamedata::ref().getTowerDesc(id);
-
-    if (stepPop) {
-        stepPop->closingAnim();
-    }
     const eng::Size window = windowSize();
-    // Mode −1 makes no catcher, which leaves touches to this window's own handlers, and an
-    // automatic close of 0 keeps the bubble open until a tap.
-    stepPop = DKmsgPop::create(text.c_str(), eng::Vec2{window.width / 2, window.height / 2},
-                               sReport(this, &DKnewTowerInfoWindow::onInfoClose), -1,
-                               eng::Color4B{0, 0, 0, 0}, 30, 0, false);
-    if (!stepPop) {
-        return;
-    }
-    stepPop->setRemoveOnClose(false);
-    addChild(stepPop, 100, kStepPopTag);
+    int id = 0;
+    DKmsgPop* next = nullptr;
+    // A tower whose bubble cannot be made is passed over, so that it does not keep the towers
+    // behind it from being shown.
+    while (!next && !towerIds.empty()) {
+        id = towerIds.back();
+        towerIds.pop_back();
+        // Composed here: the description lives in the shared path buffer.
+        const std::string text = std::string("  \n") + DKgamedata::ref().getTowerDesc(id);
+        // Mode −1 makes no catcher, which leaves touches to this window's own handlers, and an
+        // automatic close of 0 keeps the bubble open until a tap.
+        next = DKmsgPop::create(text.c_str(), eng::Vec2{window.width / 2, window.height / 2},
+                                sReport(this, &DKnewTowerInfoWindow::onInfoClose), -1,
+                                eng::Color4B{0, 0, 0, 0}, 30, 0, false);
+    }
+    if (!next) {
+        // Nothing new to show. A bubble already on show stays until it is tapped.
+        return;
+    }
+    next->setRemoveOnClose(false);
+    addChild(next, 100, kStepPopTag);
+
+    // The new bubble takes over before the old one starts to close, so `onInfoClose` can tell the
+    // old one's late report from the current bubble's.
+    if (DKmsgPop* replaced = std::exchange(stepPop, next)) {
+        replaced->closingAnim();
+    }
 
     if (eng::ImageView* icon = dkCreateImageView("ui/menu_build_btn_1.png", eng::Vec2{0, 0},
                                                  eng::Vec2{0.5f, 0.5f}, false)) {
@@ -159,20 +169,34 @@
         // Further taps during the closing animation play the sound but do not skip a tower,
         // because `closingAnim` ignores repeated calls.
         stepPop->closingAnim();
-    } else {
-        // Nothing to show (no tower given, or its bubble could not be made):
+        return;
+    }
+    // Towers may still be waiting without a bubble on show, because leaving the scene removes the
+    // bubble but keeps the queue. A window that has ended shows nothing more.
+    if (!ended) {
+        loadTowerInfo();
+    }
+    if (!stepPop) {
+        // Nothing to show (no tower left, or no bubble could be made):
         // a tap must still let the player out.
         onEnd();
     }
 }
 
-void DKnewTowerInfoWindow::onInfoClose(eng::Ref*)
-{
+void DKnewTowerInfoWindow::onInfoClose(eng::Ref* sender)
+{
+    // A replaced bubble still reports when its closing animation is over. The bubble on show is
+    // then a newer one, which must neither be forgotten nor end with the window. A call without a
+    // sender counts as the current bubble's report.
+    if (sender && sender != stepPop) {
+        return;
+    }
     if (towerIds.empty()) {
         onEnd();
         return;
     }
     // This runs inside the old bubble's own report, so the bubble is forgotten here, not removed.
+    // If no further bubble can be made, the next tap ends the window.
     stepPop = nullptr;
     loadTowerInfo();
 }
